The history panel has a status bar under its editor, but the bar stays empty. In a long history the user cannot read off how many lines there are, or how many lines a selection covers before running or deleting it.

The bar should show the caret's line and the total number of lines. While text is selected, it should show the lines the selection touches and how many they are. It should follow the caret, the selection, changes to the history and recall from the console. An empty history leaves the bar empty.

The constructor creates historyStatusBar_ and puts it in the layout below history_, but it gives the bar no text. ShowLines refills the editor, moves the caret and resets the horizontal scroll, and HighlightHistoryLine moves the caret to a recalled line. Neither of them touches the bar. The panel therefore gives up a strip of its height to a widget that says nothing, although the editor already knows the facts worth showing there.

Three facts are useful: the caret's line, the total, and the extent of the selection. The extent matters because the program has a delete action for the history selection, and THistoryLines::DeleteLines takes a first and a last line number. A selection that covers only part of a line probably still costs the whole line. I therefore report the lines that the selection touches, not its characters. If a selection ends at column 0 of the following line, getSelection returns that line as the last one, and I count it too. Quietly leaving it out would make the bar promise a smaller deletion than the one the user gets.

Take a history of three lines, `a=1`, `b=2` and `c=3`. Today the bar is blank after ShowLines. With the change it reads "Line 3 of 3", because the caret is placed on the last line. Selecting from the first line into the second gives "Selection: lines 1 to 2 of 3 (2 lines)", where today the bar stays blank. A selection within the second line gives "Selection: line 2 of 3". QScintilla counts lines from 0, so each line number is raised by one to start at 1.

I take the total from the editor's own lines() and not from lines_. The caret and selection positions come from the editor, so the total then always belongs to the same text. Scintilla reports one line even for empty text, and a plain count would claim "Line 1 of 1" for a history with nothing in it. Checking length() first avoids that and returns an empty text, which also clears whatever the bar showed before. A history that consists of a single blank line looks the same to the editor and also leaves the bar empty, which I find acceptable.

For updates I connect both cursorPositionChanged and selectionChanged. Neither is enough alone: the caret can move without any selection, and a selection can be dropped while the caret stays where it is. Both signals can fire for one user action, but the work is a few position queries and one short string, so the repetition does no harm. The status bar is the context object of both connections, and the lambda captures the two widget pointers instead of the panel. No call can then reach a bar that has already been destroyed.

The signals do not cover everything promptly. As far as I know, QScintilla emits cursorPositionChanged from its update notification, which comes with a repaint, so a hidden panel could keep an old position. ShowLines and HighlightHistoryLine therefore refresh the bar directly after they have moved the caret. That also makes the text correct as soon as either function returns, without waiting for the event loop.

I use showMessage and not a QLabel inside the bar. A label's text contributes to the minimum width, so a long selection text could stop a narrow docked panel from shrinking, while a message is simply painted in the space there is. Without a timeout the message stays until the next one replaces it. The formatting goes into free functions in an unnamed namespace, since they need only the two widgets and the class declaration can stay as it is.

A test can find the QStatusBar child and read currentMessage(). It should pin down the empty history, the text after AddToHistory, a selection within one line, a selection across several lines including one that ends at column 0, and the text after HighlightHistoryLine on a panel that is never shown. It should also check that clearing a selection brings back the plain line text.

@@ -21,6 +21,39 @@
 #include <Qsci/qsciscintilla.h>
 
 Thistoryform *historyform = nullptr;
+
+namespace {
+
+// The status bar's text: the caret's line or, with a selection, the lines it touches, out of the
+// lines in the editor. Line numbers start at 1. An empty history gives an empty text.
+QString PositionText(const QsciScintilla &editor)
+{
+    // Scintilla counts one line even for empty text.
+    if (editor.length() == 0)
+        return QString();
+    const int count = editor.lines();
+    if (!editor.hasSelectedText()) {
+        int line = 0, index = 0;
+        editor.getCursorPosition(&line, &index);
+        return QStringLiteral("Line %1 of %2").arg(line + 1).arg(count);
+    }
+    int firstLine = 0, firstIndex = 0, lastLine = 0, lastIndex = 0;
+    editor.getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+    if (firstLine == lastLine)
+        return QStringLiteral("Selection: line %1 of %2").arg(firstLine + 1).arg(count);
+    return QStringLiteral("Selection: lines %1 to %2 of %3 (%4 lines)")
+        .arg(firstLine + 1)
+        .arg(lastLine + 1)
+        .arg(count)
+        .arg(lastLine - firstLine + 1);
+}
+
+void ShowPosition(const QsciScintilla *editor, QStatusBar *bar)
+{
+    bar->showMessage(PositionText(*editor));
+}
+
+} // namespace
 
 Thistoryform::Thistoryform(QWidget *parent)
     : QWidget(parent), history_(new QsciScintilla(this)), historyStatusBar_(new QStatusBar(this)),
@@ -54,6 +87,12 @@
     layout->setSpacing(0);
     layout->addWidget(history_);
     layout->addWidget(historyStatusBar_);
+
+    // The caret can move without a selection, and a selection can go while the caret stays, so the
+    // status bar follows both signals.
+    const auto showPosition = [editor = history_, bar = historyStatusBar_] { ShowPosition(editor, bar); };
+    connect(history_, &QsciScintilla::cursorPositionChanged, historyStatusBar_, showPosition);
+    connect(history_, &QsciScintilla::selectionChanged, historyStatusBar_, showPosition);
 
     // The file is read only when the history file is in use and exists. On success, readAtStart_
     // records which file was read, and SaveHistory passes it to HistorySaveTarget.
@@ -119,6 +158,8 @@
     // The caret at the end of a long last line would scroll every line
     // sideways, also while the panel is still hidden and has no width yet.
     history_->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    // Shown directly, since a hidden editor may not report its caret's move.
+    ShowPosition(history_, historyStatusBar_);
 }
 
 void Thistoryform::AddToHistory(const QString &text)
@@ -166,6 +207,7 @@
     // The line is scrolled into view first, then the caret is placed at its start.
     history_->ensureLineVisible(line);
     history_->setCursorPosition(line, 0);
+    ShowPosition(history_, historyStatusBar_);
 }
 
 bool Thistoryform::SaveTo(const QString &fileName)
